When a timeline benchmark cannot measure what it claims, it says too little. The paint benchmark reports missing bars without saying how many, the tick benchmarks do not check the timetable, and a run that never started is reported as one that ended. Message boxes answered unseen are not mentioned. Make failures state the numbers involved and any such boxes, and fail too when the view shows the wrong part or the run's second never moves. A run that ends early should stop the measurement there. Results should also carry the zoom or the second reached, so figures can be judged.

These benchmarks drive the real main window, so their figures mean something only if the window reaches the state each benchmark assumes: a timetable with a bar for each of the 104 channels, a view at the right zoom and place, and a run whose second moves. The present checks cover part of that, and their texts give a reader little to work with.

In `BM_TimelinePaint` the only check compares `view.Timetable().rows.size()` with `TMainForm::MaxChannels` and reports "not every channel got its bar". That text is the same for 0 rows and for 103, although the first suggests that the build did nothing and the second that one channel is wrong. The view holds better information: `notInTimetable` counts the table's channels without a row, and `lastSecond()` tells how far the chart reaches.

`runTicks` does not look at the timetable at all. It presses Start through `ButRunClick` and goes straight into the loop, and its one check, `form->Running`, comes after the last repaint. If Start is refused, the loop still times its repaints of an idle window and the failure then says "the run ended", which sends the reader to the wrong place. If the run does end midway, the message does not say when, and the repaints after the end are timed all the same.

The headless seams also hide the most useful clue. They put `MessageBox` in test mode, where a box is answered by itself and recorded, so an explanation that the program gives to its user never reaches the person at the benchmark. `MessageBox::shown()` still has those texts, so a failure can quote them.

I put this in three small helpers. `boxesShown` joins the recorded texts, `fail` adds them to a problem and passes the result to `SkipWithError`, and `everyChannelHasBar` checks the timetable for the paint and the tick benchmarks alike. `makeForm` calls `MessageBox::takeShown()` before it creates the window, so that a failure quotes only boxes from its own window and not those of an earlier repetition. I do not treat a box as a failure in itself, because a command may probably show one in the normal course of its work, and such a rule could break a benchmark that is sound.

Suppose the build gives rows to the first three channels only. Channel n waits 6000 s after channel n - 1 and lasts 6000 s, so channel 3 finishes at 36000 s. Today the paint benchmark says "not every channel got its bar". With the new check it says "3 of 104 channels got a bar, 101 are not in the timetable, the last finish is at 36000 s", followed by the text of any box. The tick benchmarks, which say nothing about the timetable now, give the same message.

The paint benchmark also needs to know that it paints the right thing. After `settle()` the fitted case asks `Fitted()`, and the closest case asks whether the rectangle of row 51 meets `ChartArea()`. Intersection is the right test, because at 50 pixels a second a bar of 6000 s is 300000 pixels wide and can never lie wholly inside the view. Either failure states the zoom that was found.

For the tick benchmarks I check `Running` straight after Start, and again after each driven second while the timing is paused. If the run ends at tick 10 of 50, the present loop times 41 repaints of a finished run and reports "the run ended". The new loop reports "the run ended at tick 10" and breaks before that repaint. Google Benchmark allows leaving the loop once `SkipWithError` has been called, and the same holds for returning before the loop starts.

The check inside the loop takes the place of the one after it without losing a case. The clock is moved only inside the loop, and the state is examined after each move, including the last. What follows the last check is a repaint, which has no business ending a run. I count ticks myself rather than quote `RunSecond` there, because the end of a run may reset that field, and that would have to be checked before trusting it in the message.

One failure remains that `Running` cannot reveal: the run is on, but its expiries never arrive, so every repaint shows the same second. I keep `RunSecond` from before the loop and fail if it is unchanged afterwards. I compare for any movement instead of exactly one second per iteration, since a stricter rule would tie the benchmark to details of the tick that it has no need to know. The check is guarded by `Running`, so it cannot replace the message about a run that ended.

For healthy results I add user counters and leave the labels "fit" and "closest" as they are, because a script may compare results by label. `px_per_s` is the zoom at which the painting was done, and `run_second` is where the run stood at the end. They appear as extra columns in the output, which is a visible change, so the comment at the top of the file explains them. Both are set after the loop, so they add nothing to the measured time, and the new checks likewise run before the loop, after it or while the timing is paused.

All messages pass through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The box texts are appended after the numbers are filled in, so a percent sign in a box cannot be mistaken for a placeholder. To confirm the change, a healthy start should report no errors and show 50 for `px_per_s` in the closest case. Leaving out the `ButRunClick` call for a moment should give "the run did not start", and building fewer channels should give the counts.

@@ -8,12 +8,16 @@
 //                              (its run state from the window, then a repaint)
 //   BM_TickGrid                the state grid's repaint in the same run
 // Each figure is the median of means over 50 repaints; the clock is driven,
-// one second between repaints of the run.
+// one second between repaints of the run. Beside the figures stand the zoom that
+// was painted (px_per_s) or the second the run had reached at the end (run_second).
+// A benchmark whose window is not in the state it needs fails and says what it
+// found, with the texts of the message boxes that were answered unseen.
 #include "OffscreenBenchmark.h"
 
 #include "app/Lpt.h"
 
 #include "platform/MmTimer.h"
+#include "platform/widgets/MessageBox.h"
 #include "platform/widgets/TDrawGrid.h"
 #include "timetable/TimelineView.h"
 #include "timetable/TimelineWindow.h"
@@ -22,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -37,6 +43,7 @@
 // The main window with the longest timetable built and the timeline shown beside it.
 std::unique_ptr<TMainForm> makeForm()
 {
+    MessageBox::takeShown(); // what an earlier window showed explains nothing of this one
     auto form = std::make_unique<TMainForm>();
     form->ChannelCount = TMainForm::MaxChannels;
     for (int n = 1; n <= TMainForm::MaxChannels; ++n)
@@ -50,20 +57,60 @@
     return form;
 }
 
+// The message boxes since makeForm began, to end a failure's text; empty when none was shown.
+QString boxesShown()
+{
+    QStringList texts;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        texts << box.text.simplified();
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Fails the benchmark with the problem and the message boxes that may explain it.
+void fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError((problem + boxesShown()).toStdString().c_str());
+}
+
+// Fails the benchmark and returns false unless the timeline shows every channel.
+bool everyChannelHasBar(benchmark::State &state, const TMainForm &form)
+{
+    const timeline::Timetable &timetable = form.Timeline->View->Timetable();
+    if (timetable.rows.size() == TMainForm::MaxChannels)
+        return true;
+    fail(state,
+         QStringLiteral("%1 of %2 channels got a bar, %3 are not in the timetable, the last finish is at %4 s")
+             .arg(timetable.rows.size())
+             .arg(int(TMainForm::MaxChannels))
+             .arg(timetable.notInTimetable)
+             .arg(timetable.lastSecond()));
+    return false;
+}
+
 void BM_TimelinePaint(benchmark::State &state)
 {
     const auto form = makeForm();
+    if (!everyChannelHasBar(state, *form))
+        return;
     TTimelineView &view = *form->Timeline->View;
-    if (view.Timetable().rows.size() != TMainForm::MaxChannels)
-        state.SkipWithError("not every channel got its bar");
     if (state.range(0) == 1) {
         view.ZoomTo(timeline::MaxPixelsPerSecond, view.ChartArea().left());
         view.SetCurrentRow(51);
     }
     settle();
+    const bool fit = state.range(0) == 0;
+    if (fit ? !view.Fitted() : !view.BarRectInViewport(51).intersects(view.ChartArea())) {
+        const QString problem = fit ? QStringLiteral("the timetable is not fitted to the view at %1 px/s")
+                                    : QStringLiteral("channel 52 is not in view at %1 px/s");
+        fail(state, problem.arg(view.PixelsPerSecond()));
+        return;
+    }
     for (auto _ : state)
         view.viewport()->repaint();
-    state.SetLabel(state.range(0) == 0 ? "fit" : "closest");
+    state.SetLabel(fit ? "fit" : "closest");
+    state.counters["px_per_s"] = view.PixelsPerSecond();
 }
 BENCHMARK(BM_TimelinePaint)
     ->Arg(0)
@@ -77,17 +124,31 @@
 template<typename Repaint> void runTicks(benchmark::State &state, Repaint repaint)
 {
     const auto form = makeForm();
+    if (!everyChannelHasBar(state, *form))
+        return;
     form->ButRunClick();
     settle();
+    if (!form->Running) {
+        fail(state, QStringLiteral("the run did not start"));
+        return;
+    }
+    const auto secondAtStart = form->RunSecond;
+    int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mmtimer::advance(std::chrono::milliseconds(TMainForm::RunPeriodMilliseconds));
         settle();
+        ++ticks;
+        if (!form->Running) {
+            fail(state, QStringLiteral("the run ended at tick %1").arg(ticks));
+            break;
+        }
         state.ResumeTiming();
         repaint(*form);
     }
-    if (!form->Running)
-        state.SkipWithError("the run ended");
+    if (form->Running && form->RunSecond == secondAtStart)
+        fail(state, QStringLiteral("the run stayed at second %1 for %2 ticks").arg(secondAtStart).arg(ticks));
+    state.counters["run_second"] = form->RunSecond;
 }
 
 void BM_TickTimeline(benchmark::State &state)
